When a skeleton is loaded at a scale other than 1, the bezier curves of 4.x translate timelines keep their control points in unscaled units while the key values are scaled, so the motion overshoots or lags. The load scale should cover those curves as well.

The reader in `readBoneTimelines` multiplies each number by `fields.scale` as it extracts it, so `readKeys` receives values that are already scaled. In the branch where every channel brings its own curve, `readKeys` copies the four numbers of each channel straight from the JSON with `numberAt`. Those control points are absolute, and `Curve` documents their y as being in the channel's units. For a scaled kind, the keys and the control points therefore end up in different units. Normalised curves are probably not affected, since they should be derived from the key values, which carry the scale by then.

`readKeys` is given no scale, and its signature is declared in the header, so I don't want to solve this with another parameter. Multiplying the control points afterwards for 4.x files alone would also be fragile, because a normalised curve in such a file would then be scaled twice. It is simpler to let the reader return the numbers in file units, let `readKeys` build every curve in those units, and then multiply the values and both control point heights by the same factor. This is correct for both curve forms, because scaling a curve's end values and its control heights together scales the whole curve. The times and `cx1`/`cx2` are seconds and must stay as they are.

Take a `translatex` timeline loaded at scale 0.5, with value 0 at time 0, value 100 at time 1 and the curve 0.25, 0, 0.75, 100. At present the values become 0 and 50 while `cy2` stays 100, so the bone travels past 50 and comes back. With the change `cy2` is 50 and the motion eases into 50. At scale 1 both versions give the same numbers.

Linear and stepped curves hold zero heights, so multiplying them does nothing. A missing field still gets its default multiplied by the scale, as today. For normalised curves the multiplication now comes after the interpolation, so a control point may differ in its last bit at some scales. A test should load a 4.x translate curve at 0.5 and check that the values and heights are halved and the control times are untouched. It should also check that a 3.x curve at the same scale is scaled only once.

@@ -80,8 +80,17 @@
     // reader stops at the number of channels.
     std::array<const char*, 2> names;
     float fallback;
-    float scale;
+    float scale;  // of the values and of the curves between them
 };
+
+// Multiplies the values and the heights of the curve control points by `factor`; times stay.
+void scaleKeys(KeyedValues& keys, float factor) {
+    for (float& value : keys.values) value *= factor;
+    for (Curve& curve : keys.curves) {
+        curve.cy1 *= factor;
+        curve.cy2 *= factor;
+    }
+}
 
 }  // namespace
 
@@ -151,14 +160,17 @@
             if (!kind) continue;  // inherit (4.2), and names this runtime does not know
             const Fields fields = kind->fields;
             // Captures by reference are fine because readKeys calls this before the iteration
-            // ends. The scale also covers the default, which changes nothing as the scaled kinds
-            // default to 0.
+            // ends.
             ValueReader read = [&](const Json& key, std::span<float> out) {
                 for (std::size_t j = 0; j < out.size(); ++j) {
-                    out[j] = number(key, fields.names[j], fields.fallback, at) * fields.scale;
+                    out[j] = number(key, fields.names[j], fields.fallback, at);
                 }
             };
-            animation.bones.push_back({bone, kind->first, readKeys(list, kind->channels, read, at, false)});
+            KeyedValues scaled = readKeys(list, kind->channels, read, at, false);
+            // Scaled only now, so that absolute control points, which the file gives in its own
+            // units, are scaled together with the values.
+            scaleKeys(scaled, fields.scale);
+            animation.bones.push_back({bone, kind->first, std::move(scaled)});
         }
     }
 }
@@ -367,6 +379,7 @@
                 if (curve->size() != 4 * n) {
                     failField(where, "curve", "expected " + std::to_string(4 * n) + " numbers");
                 }
+                // Absolute points in file units: `values` must not scale what it reads.
                 isNormalised = false;
                 for (std::size_t j = 0; j < n; ++j) {
                     curves[j] = {CurveKind::Bezier, numberAt(*curve, 4 * j, where), numberAt(*curve, 4 * j + 1, where),
